While a question covers the window (the profile list, the profile name prompt, the reset confirmation or another choice), the window's editing shortcuts still act on what lies beneath. Backspace removes an action from the selected gesture, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y walk the undo history, and Ctrl+S starts a save, although the mouse cannot reach any of those controls. The user may change or store a configuration without seeing it. These shortcuts should do nothing until the question is closed, then work as before. What Tab walks must stay the same, with and without a question.

The shortcuts in setupShortcuts() are QShortcut objects with the context Qt::WindowShortcut, and each one connects activated straight to its slot. That context ignores which child has the focus, so the only condition for a key to act is that the window is active. A question laid over the window is a child of that same window, so it leaves the window active and every one of these keys live.

focusOrder() already treats this state as special. It looks for the topmost visible overlay among the direct children, and when it finds a ProfileOverlay, ProfileNameOverlay, ResetOverlay or ChoiceOverlay it returns that overlay's controls alone. Its comment says that an open question covers the window. So Tab respects the question while the editing keys do not, and that inconsistency is the bug.

Backspace shows it best. Suppose the selected gesture holds two actions and the profile list is open with its list focused. Today Backspace fires the shortcut, removeSelectedAction(-1) takes the last action, and the gesture is left with one. With the check in place, openQuestion() returns the ProfileOverlay, the slot is not called and the gesture keeps both actions. Once the list is closed, the same key removes one action again.

Ctrl+S is the more serious case, because it can reach the device. The comment beside it claims that it saves exactly when a click would, but that only holds for the enabled state. QAbstractButton::click() returns early for a disabled button, yet it knows nothing about a widget lying on top of it. With the reset confirmation open over an enabled m_saveButton, a mouse click lands on the overlay, whereas Ctrl+S today still emits clicked from the button. Afterwards the key does nothing there, which is what a real click on that spot does to the button.

The name prompt is partly protected already, and that is worth knowing when I test it. A focused QLineEdit claims Backspace and the undo and redo keys through ShortcutOverride, so those normally edit the typed name and never reach the window's shortcuts. It does not claim Ctrl+S, so that key still gets through while a name is being typed. The new check does not interfere with the line edit, because a key it claims never activates the shortcut in the first place.

I put the check in the local shortcut lambda, wrapped around the slot, so all five key sequences pass through it and a shortcut registered there later gets it too. Repeating the condition in each slot would be easy to forget. The slot is captured by value in the inner lambda, and the existing slots capture only pointers and have const call operators, so calling them from there compiles as it stands.

Disabling the QShortcut objects while a question is open is the other obvious way. It needs a reliable moment for every opening and closing, and some of these overlays are probably opened by other classes, such as the one that handles the reset button. Asking at the time of the key press needs no bookkeeping and cannot get out of step. Changing the context to Qt::WidgetWithChildrenShortcut would not help, because the overlays are children of this widget too and the keys would still fire.

The question "is something covering the window?" must have one answer for both Tab and the shortcuts. I therefore move the search out of focusOrder() into openQuestion(), with isQuestion() naming the four overlay classes, and give the choice of controls its own function, questionFocusOrder(). If I copied the loop instead, a fifth kind of overlay could later be added for Tab and forgotten for the editing keys. All three are free functions in an anonymous namespace, because they need only the public interface of the widgets, and the class declaration stays as it is.

The behaviour of focusOrder() has to survive that move. The search still walks the direct children from the last one back and skips the invisible ones, so the topmost question wins when a name prompt lies over the profile list. The two profile overlays still supply their own order, and the other two still return every QPushButton found inside them. Without a question the function continues to the header's buttons exactly as now. The second isVisible() test in the old condition is redundant, since hidden children have already been skipped, so it goes.

Visibility is also the right criterion for the shortcuts. An overlay that has been closed but is still waiting for deletion is hidden, so it does not keep the keys blocked. One that is still on the screen does block them, which matches what the user sees. The search costs one pass over the direct children per key press, which is negligible.

One side effect remains as it is today: the QShortcut objects stay enabled, so a key they match is still consumed and is not passed on to the overlay. I prefer that to passing it on, because the task is only that the keys stop editing what is underneath. Two comments need adjusting as well, since the keys no longer fire whenever the window is active, and the remark on Ctrl+S should say what the button contributes now that the cover is checked separately.

A test should open the profile list over a selected gesture with two actions, send Backspace and expect both actions to remain, then close the list, send Backspace again and expect one. Ctrl+Z and Ctrl+Y deserve the same pair of checks against the undo index. For Ctrl+S, a spy on the save button's clicked signal should stay empty while the reset confirmation is open and record one click after it is closed. A Tab check with a name prompt over the profile list would pin down that the topmost question still decides the order.

@@ -39,6 +39,43 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `widget` is one of the overlays that lay a question over the whole window.
+bool isQuestion(const QWidget *widget)
+{
+    return qobject_cast<const ProfileOverlay *>(widget) ||
+           qobject_cast<const ProfileNameOverlay *>(widget) ||
+           qobject_cast<const ResetOverlay *>(widget) || qobject_cast<const ChoiceOverlay *>(widget);
+}
+
+// The topmost question open over `window`, or nullptr when nothing covers its controls.
+const QWidget *openQuestion(const QWidget *window)
+{
+    const QList<QWidget *> children =
+        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // The direct children are walked from the last one back, so the first match lies on top.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if ((*it)->isVisible() && isQuestion(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// What Tab walks while `question` is the topmost one.
+QList<QWidget *> questionFocusOrder(const QWidget *question)
+{
+    if (const auto *profiles = qobject_cast<const ProfileOverlay *>(question))
+        return profiles->focusOrder();
+    if (const auto *name = qobject_cast<const ProfileNameOverlay *>(question))
+        return name->focusOrder();
+    // findChildren() searches recursively, so every button inside the overlay is an answer.
+    const QList<QPushButton *> answers = question->findChildren<QPushButton *>();
+    return QList<QWidget *>(answers.begin(), answers.end());
+}
+
+} // namespace
 
 // The editor and the gesture selection are built in the initialiser list because setupUI() hands
 // both to the knob area and the pages.
@@ -84,12 +121,16 @@
 
 void MainLayoutWidget::setupShortcuts()
 {
-    // WindowShortcut makes each key fire whenever this widget's window is active, whichever child
-    // has the focus.
+    // WindowShortcut makes each key reach its shortcut whenever this widget's window is active,
+    // whichever child has the focus. That includes an open question's controls, so the slot runs
+    // only while no question covers what it would change.
     const auto shortcut = [this](const QKeySequence &keys, auto slot) {
         auto *s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, slot);
+        connect(s, &QShortcut::activated, this, [this, slot] {
+            if (!openQuestion(this))
+                slot();
+        });
     };
     QUndoStack *undo = m_editor->undoStack();
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [undo] { undo->undo(); });
@@ -97,7 +138,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [undo] { undo->redo(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), [undo] { undo->redo(); });
     shortcut(QKeySequence(Qt::Key_Backspace), [this] { m_pages->removeSelectedAction(-1); });
-    // Through the button, so it saves exactly when a click would.
+    // Through the button, so a disabled one ignores the key as it ignores a click; a covered one
+    // is left alone by the check above.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_saveButton->click(); });
     // The order is asked for at each use, so it follows open overlays, the connection and the
     // current tab.
@@ -110,25 +152,8 @@
 QList<QWidget *> MainLayoutWidget::focusOrder() const
 {
     // An open question covers the window: Tab stays on the topmost one's answers.
-    const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    // The direct children are walked from the last one back, and the first visible overlay found
-    // decides the order.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QWidget *child = *it;
-        if (!child->isVisible())
-            continue;
-        if (const auto *profiles = qobject_cast<ProfileOverlay *>(child))
-            return profiles->focusOrder();
-        if (const auto *name = qobject_cast<ProfileNameOverlay *>(child))
-            return name->focusOrder();
-        if ((qobject_cast<ResetOverlay *>(child) || qobject_cast<ChoiceOverlay *>(child)) &&
-            child->isVisible()) {
-            // findChildren() searches recursively, so every button inside the overlay is an
-            // answer.
-            const QList<QPushButton *> answers = child->findChildren<QPushButton *>();
-            return QList<QWidget *>(answers.begin(), answers.end());
-        }
-    }
+    if (const QWidget *question = openQuestion(this))
+        return questionFocusOrder(question);
     QList<QWidget *> order = {m_profileButton, m_importButton, m_exportButton, m_resetButton, m_saveButton};
     // The minimise and close buttons join only when such a direct child exists.
     if (const auto *buttons = findChild<WindowButtons *>(QString(), Qt::FindDirectChildrenOnly))
